The configuration tests exercise the size limits only from a distance. The damaged length fields claim -4 or 1073741824 bytes, so an agent that wrongly accepts a length one byte too long would still pass. No test deliberately puts a configuration text at the edge of the writer's 16384-byte buffer, or a configuration file at the edge of an 8192-byte chunk, and no test makes a chunk end at a chosen byte of a tag. Off-by-one mistakes belong exactly there. Please cover these limits for the wire form and for the start-up file, and keep the present cases.

The weakness is easiest to see in the table of damaged payloads. It has two entries for a bad length field, one built by negativeLength with -4 and one built by lengthBeyondThePayload with 1 << 30. Both values are far from the point where a good length turns into a bad one. They prove that some check exists, but they do not prove that the check compares with the right number.

Take the payload of lengthBeyondThePayload. It holds the id, the length field and a text of 17 bytes, so 17 bytes remain once the two fields are read. Suppose the agent's comparison were off by one and let a length of 18 through. The present entry claims 1073741824 and would still be refused, so the table would stay green. With a claim of 18, the same mistake shows at once, because the expected line "Ignoring a configuration of invalid length 18." would be missing from the log.

The contract of SessionConfig::read supports this expectation directly: a negative length, or one beyond the bytes that the reader still holds, counts as no configuration. It therefore also covers the ends of the integer range. I add the lowest and the largest 32-bit value, since a comparison that first adds something to the length could overflow there. A claim of 2147483647 has to be refused in the same way as a claim of 18.

With five claimed lengths, one builder function per value no longer makes sense. The two present builders differ only in the number and in the text behind it. A single withClaimedLength that takes the number replaces both, and it always puts the 17-byte session element behind the field. The -4 case then carries a longer text than before, but its meaning stays: real text follows the field, so the refusal comes from the sign and not from a short payload.

The test that checks what is left after an invalid length also uses lengthBeyondThePayload. It appends a further field of four bytes, so it needs a length that is still too large after that. A claim of 18 would fit into the 21 bytes that remain there, and the test would then be about something else. I keep 1 << 30 for it and change only the call.

The second gap is in the writing direction. DataWriter gathers output in a buffer of 16384 bytes, and a block larger than the buffer bypasses it. The wire form puts two four-byte fields before the text, so two different sizes matter. A text of 16376 bytes makes fields and text together exactly 16384 bytes, and a text of 16385 bytes is the first that is larger than the buffer by itself.

I want one round trip on each side of both limits, and one text of two full buffers. That gives 16375, 16376 and 16377 for the first limit, 16384 and 16385 for the second, and 32768 for the last. For every size the result has to equal configWire(7, text). If the bypass sent the text before the eight buffered bytes, or if a full buffer lost its last byte, this comparison would fail.

The buffer size should come from DataWriter::BUFFER_SIZE, so that the cases move along if that constant changes. It is a static const int inside the class, and binding a reference to such a member can demand a definition that probably does not exist. Copying it into a constexpr in the test avoids that question. I include the writer's header explicitly, because the test now names the class itself.

The texts need an exact size and must still be valid XML. Spaces after the root element would be legal, but the last bytes of the text would then carry no meaning, and a parser that never received them would not complain. I prefer to put the padding in front of the closing session tag. The text then ends in real markup, so a lost final piece breaks the parse as well as the comparison.

The third gap concerns the start-up file. The test of the large file guards its purpose with a size above 3 * 8192 bytes and relies on tags falling across chunk boundaries somewhere. Its size follows from its entries, so nothing in it aims at a file that ends exactly with a chunk. Such a file is a typical trap: the last full read does not yet say that the end is reached, and the parser still has to be told that the text is complete.

For the file I use 8191, 8192, 8193, 16384 and 24576 bytes. At each size the settings have to be parsed, the private copy has to hold the same bytes as the file, and the text written back has to match. Checking both the copy and the written form matters, because the bytes probably reach the temporary file and the memory on separate paths. A failed readFromFile ends the process, so a mistake in the parse would stop the test binary, which is still a clear failure.

Tags deserve a separate test. The session tag I use, with id 3 and exceptionalCap 11, has 36 bytes. After the nine bytes of the opening config line, I choose the padding so that between 0 and 36 bytes of the tag lie before the boundary at 8192. With 0 bytes the tag opens the second chunk, with 36 it closes the first, and every value between splits it. The constructor value of exceptionalCap is 5, so reading 11 proves that the attributes arrived whole. Each round destroys its configuration, so the temporary copies do not pile up.

I considered adding the new sizes to existing tests as loops. Separate parameterised suites are better for the sizes, since each one gets its own name and a failure says directly which limit is wrong. For the tag I keep a loop, because 37 named tests would add noise, and the failure message can carry the number of bytes. The large comparisons use EXPECT_TRUE on equality, so that a failure does not print tens of thousands of spaces.

Nothing here asks the agent to behave differently. I leave out a length that equals the remaining bytes exactly, because the trailing string would then be missing, and the contract of read does not say what the answer is in that case. The large-file guard uses the new chunk constant in place of its own 8192, so that the number stands in one place, and its limit of 24576 bytes stays as its comment states.

@@ -11,6 +11,7 @@
 #include "shared/ByteArrayDataReader.h"
 #include "shared/CharVectorDataWriter.h"
 #include "shared/ConfigFileState.h"
+#include "shared/DataWriter.h"
 #include "shared/SessionConfig.h"
 #include "shared/SessionConfigHelper.h"
 
@@ -35,6 +36,20 @@
     "    <filter type=\"inclusive\" name=\"com.acme.\"/>\n"
     "  </session>\n"
     "</config>\n";
+
+// The limits that the size tests aim at: what the writer gathers before it sends, the id and the
+// length in front of the text, and the chunks in which a configuration file is read.
+constexpr size_t WRITER_BUFFER = DataWriter::BUFFER_SIZE;
+constexpr size_t WIRE_HEADER = 8;
+constexpr size_t FILE_CHUNK = 8192;
+
+// SESSION_XML enlarged to exactly `size` bytes, which must not be fewer than it has. The padding
+// stands before the closing tags, so the text ends in markup and losing its end breaks the parse.
+std::string sessionXmlOfSize(size_t size) {
+  std::string text = SESSION_XML;
+  text.insert(text.find("  </session>"), size - text.size(), ' ');
+  return text;
+}
 
 // Flushing first brings buffered output into getBytes(). Building the string from a range keeps
 // the zero bytes of the binary id and length fields.
@@ -87,6 +102,31 @@
   EXPECT_EQ(written(config), configWire(7, text));
   EXPECT_TRUE(SessionConfigHelper::sessionRead);
 }
+
+// The parameter is the size of the text in bytes.
+class WireSizes : public ConfigIo, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WireSizes, TextIsReadAndWrittenWhole) {
+  const std::string text = sessionXmlOfSize(GetParam());
+  ASSERT_EQ(text.size(), GetParam());
+  const std::string payload = configPayload(7, text);
+  ByteArrayDataReader reader(payload.data(), static_cast<int>(payload.size()));
+  SessionConfig config;
+  ASSERT_TRUE(config.read(&reader, nullptr));
+  EXPECT_EQ(reader.available(), 0);
+  EXPECT_EQ(config.instrumentationType, 2);
+  // Compared as a condition, so that a failure does not print the padding.
+  EXPECT_TRUE(written(config) == configWire(7, text));
+}
+
+// First the sizes at which header and text together fill the buffer, then those at which the text
+// alone does, and last a text of two buffers.
+INSTANTIATE_TEST_SUITE_P(AroundTheBuffer, WireSizes,
+                         ::testing::Values(WRITER_BUFFER - WIRE_HEADER - 1,
+                                           WRITER_BUFFER - WIRE_HEADER,
+                                           WRITER_BUFFER - WIRE_HEADER + 1, WRITER_BUFFER,
+                                           WRITER_BUFFER + 1, 2 * WRITER_BUFFER),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConfigIo, NeverReadConfigurationWritesTheEmptyOne) {
   SessionConfig config;
@@ -152,22 +192,13 @@
   EXPECT_EQ(out, c.out);
 }
 
-std::string negativeLength() {
+// A payload whose length field claims `length` bytes while 17 follow. There is always real text
+// after the field, so a negative length is refused for its sign and not for a short payload, and a
+// positive one has to be checked against what is left in the reader.
+std::string withClaimedLength(int32_t length) {
   std::string payload;
   appendU4(&payload, 7);
-  // The length field follows the id. Real text comes after it, so the payload is refused for its
-  // negative length and not for being short.
-  appendU4(&payload, -4);
-  payload += "<session/>";
-  return payload;
-}
-
-std::string lengthBeyondThePayload() {
-  std::string payload;
-  appendU4(&payload, 7);
-  // The field claims 1073741824 bytes while 17 follow, so the length has to be checked against
-  // what is left in the reader.
-  appendU4(&payload, 1 << 30);
+  appendU4(&payload, length);
   payload += "<session id=\"7\"/>";
   return payload;
 }
@@ -184,14 +215,20 @@
                   std::string(DASHES) + "<config>\n<session id=\"7\">\n</config>\n" + DASHES},
         WireError{"EmptyPayload", "", {"no element found at line 1 (0, 0)"},
                   std::string(DASHES) + "\n" + DASHES},
-        WireError{"NegativeLength", negativeLength(),
+        WireError{"NegativeLength", withClaimedLength(-4),
                   {"Ignoring a configuration of invalid length -4."}, ""},
-        WireError{"LengthBeyondThePayload", lengthBeyondThePayload(),
+        WireError{"LowestLength", withClaimedLength(INT32_MIN),
+                  {"Ignoring a configuration of invalid length -2147483648."}, ""},
+        WireError{"LengthOneBeyondThePayload", withClaimedLength(18),
+                  {"Ignoring a configuration of invalid length 18."}, ""},
+        WireError{"LargestLength", withClaimedLength(INT32_MAX),
+                  {"Ignoring a configuration of invalid length 2147483647."}, ""},
+        WireError{"LengthBeyondThePayload", withClaimedLength(1 << 30),
                   {"Ignoring a configuration of invalid length 1073741824."}, ""}),
     [](const ::testing::TestParamInfo<WireError>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigIo, AnInvalidLengthLeavesNothingOfThePayloadToRead) {
-  std::string payload = lengthBeyondThePayload();
+  std::string payload = withClaimedLength(1 << 30);
   appendU4(&payload, 1);  // what would follow: a count of script files
   ByteArrayDataReader reader(payload.data(), static_cast<int>(payload.size()));
   SessionConfig config;
@@ -286,6 +323,42 @@
   remove(copy.c_str());
 }
 
+// The parameter is the size of the file in bytes.
+class FileSizes : public ConfigIo, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FileSizes, CopyAndMemoryHoldTheWholeFile) {
+  const std::string xml = sessionXmlOfSize(GetParam());
+  ASSERT_EQ(xml.size(), GetParam());
+  const std::string path = files_.write("sized.xml", xml);
+  SessionConfig config;
+  config.readFromFile(path.c_str(), 7, nullptr);
+  EXPECT_EQ(config.timeType, 2);
+  EXPECT_TRUE(readFile(config._configFileState->_fileName) == xml);
+  EXPECT_TRUE(written(config) == configWire(7, xml));
+}
+
+// A file that ends exactly with a chunk gives no short read that would announce its end.
+INSTANTIATE_TEST_SUITE_P(AroundTheChunks, FileSizes,
+                         ::testing::Values(FILE_CHUNK - 1, FILE_CHUNK, FILE_CHUNK + 1,
+                                           2 * FILE_CHUNK, 3 * FILE_CHUNK),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ConfigIo, ATagIsReadWholeWhereverAChunkEndsInIt) {
+  const std::string head = "<config>\n";
+  const std::string tag = "<session id=\"3\" exceptionalCap=\"11\">";
+  // From the tag that opens the second chunk to the one that closes the first.
+  for (size_t before = 0; before <= tag.size(); ++before) {
+    const std::string padding(FILE_CHUNK - head.size() - before, ' ');
+    const std::string xml = head + padding + tag + "</session>\n</config>\n";
+    const std::string path = files_.write("split.xml", xml);
+    SessionConfig config;
+    config.readFromFile(path.c_str(), 3, nullptr);
+    EXPECT_EQ(config.exceptionalCap, 11) << before << " bytes of the tag in the first chunk";
+    EXPECT_TRUE(written(config) == configWire(3, xml))
+        << before << " bytes of the tag in the first chunk";
+  }
+}
+
 TEST_F(ConfigIo, LargeFileIsReadInChunks) {
   std::string xml = "<config>\n<session id=\"3\" exceptionalCap=\"11\">\n";
   // The class names run from p.C0 to p.C1999 and are all different, so no entry is dropped as a
@@ -297,7 +370,7 @@
   xml += "</session>\n</config>\n";
   // Guards the purpose of the test: the text has to exceed 24576 bytes, so tags are bound to fall
   // across the boundaries of the chunks.
-  ASSERT_GT(xml.size(), 3u * 8192u);
+  ASSERT_GT(xml.size(), 3 * FILE_CHUNK);
   const std::string path = files_.write("big.xml", xml);
   SessionConfig config;
   config.readFromFile(path.c_str(), 3, nullptr);
